The importer's settings field leaves out many options that the importer accepts. The scene part has no entry for the optimization level, texture compression, smooth light, forced normals, empty-object preservation, first-frame release or hierarchised animation. Materials and objects lack several of their numbers and switches, such as zlimit, effectchannel and simplelight. A user therefore cannot change these in the dialog or keep them in the saved field.

Every number and switch that the scene, material and object setters store should be editable there. Fields saved earlier must still work. Once the field holds such an option, its value replaces the record's on update.

The comment above importer3d_scenekeys states the gap itself: optimizationlevel, texturecompression, smoothlight, forcenormal and releasefirstframe have no key, so editing the field does not change them. That list is also incomplete. The header gives the record two more scene options with setters, preserveemptyobject and hierarchisedanimation, and the "scene" sub-field has no key for them either.

Materials and objects have the same gap. importer3d_materialkeys exchanges thirteen integers, from collisionid to refmap, while zu_timporter3dmaterial also holds zlimit, effectchannel, smoothinggroup, simplelight, forcenormal, absmap, embossbumpmap, mipmap, filtering, compression, dynamic and the seven anim members. importer3d_objectkeys exchanges fourteen integers and leaves out zlimit, explode, effectchannel, simplelight, forcenormal, absmap and embossbumpmap. Each of these has a setter or is stored by one, so a script can choose them and a user at the dialog cannot.

The cause is that each list is a run of hand-written importer3d_intkey calls, and nothing shows which members are absent. Adding eighteen more calls for materials and seven more for objects would work, but it would make two already repetitive functions much longer. I prefer to describe each integer as a row holding the key name, a pointer to the member and the control text. A small template then walks the table and calls importer3d_intkey for each row. The existing function still does the exchange, so the established keys behave as they do now.

I considered sharing one table between materials and objects, because many names coincide. The records are unrelated types, though, and the names do not line up fully. A material keys objdynamic and will now also key its separate dynamic member, while an object's own flag is keyed "dynamic". Two typed tables keep that distinction clear, and the compiler rejects a row that points into the wrong record.

Order matters, because missing keys are inserted in the order in which they are visited. The rows for existing keys therefore come first, in their present sequence, and the new rows follow. A fresh field shows the familiar keys where they were, with the additions after them. In the scene function the additions come after the last existing key for the same reason. I leave the scene keys as direct calls, because that function also handles values that are not single integers.

Texture compression needs more than an integer key. The engine option importer_texturecompression is a word, and zu_importer3d_new finds its position in importer3d_kCompressionNames. A bare number in the dialog would force the user to know that 3 means "dct". I want the field to use the same words, with a list control offering all five. This takes a conversion in each direction, much as the centre flags already have with importer3d_setcenter and importer3d_centername.

The word-to-number direction already exists as a loop inside zu_importer3d_new. Moving it into importer3d_compressionindex lets the engine option and the field key read words identically. The result for the option does not change. Today an unknown or null text leaves the 0 of the cleared record, and the helper returns ZU_IMPORTER3D_RGB, which is 0. The five words are distinct, so returning at the first match is equivalent to letting the loop run to its end.

The opposite direction has to cope with a number outside the table, because the setter takes any int32_t. importer3d_compressionname checks both bounds before indexing and answers "rgb" for anything outside 0 to 4. A record holding 9 therefore gets "rgb" in its field, and the next update stores 0 in the record. That is a normalisation a caller could notice, but 9 is not one of the declared compression values, and reading past the table is not an option.

The choice of control deserves care, because the field store rewrites a value to fit its control. The field header says that "bool" keeps "0" or "1" and turns anything else into "0". I use it for members that are plainly switches, such as simplelight, forcenormal and absmap, as the neighbouring flags do. A script that stores 2 in one of those before its key exists will see 0 in the record after the second update, not the first, which is already how twosided or sprite behaves under the same control.

For optimizationlevel, zlimit, explode, effectchannel, smoothinggroup, mipmap, filtering, compression and the anim members, I have no stated range to rely on. Guessing limits could silently alter an imported model. The documented "int1" control stores one decimal integer without clamping, so a zlimit of 12 is inserted as "12" and reads back as 12. If the conversion turns out to accept only a narrow range for one of them, its row can be given a limit later.

Take a scene with texturecompression at 3. Under the present lines its sub-field has no such key, and a "texturecompression" key typed in by hand would be ignored, so the record stays at 3. Under the new lines the first update inserts "dct". If the user then picks "vq", the next update finds the key and stores 4. An object with zlimit 12 shows the same difference: today its sub-field never mentions zlimit, and afterwards it holds "12" and changing that to "20" reaches the record.

Saved fields need no migration. A field written before these keys existed lacks them, so the first update inserts each one with the record's current value and takes nothing from the file for it. No existing key changes its name, its control or its form. A program that reads the saved field by key name should be unaffected, since the additions are extra keys in the same container.

One consequence is deliberate and worth stating. These options now follow the same precedence as the others: once the key exists, the field's value goes into the record. A caller that updates the field, then calls zu_importer3d_scenesetoptimizationlevel and updates again will get the field's older number back. Setting options before the first update, or rebuilding the field, avoids that. Exempting only the new keys would make the dialog inconsistent, so I accept this.

A test should set distinct values on the scene, a material and an object, update, and check the new keys. It should then change those keys and check that a second update reaches the members. The compression words deserve a loop over all five values, plus an unknown word giving ZU_IMPORTER3D_RGB. A third case should start from a field that holds only older keys and confirm that the record's values survive the first update. Comparing the leading key names of a fresh material and object sub-field would pin the order.

@@ -26,6 +26,8 @@
 // frees it.
 constexpr char importer3d_kControlBool[] = "bool";
 constexpr char importer3d_kControlId[] = "id";
+// One whole number with no limits, for members whose range is not fixed here.
+constexpr char importer3d_kControlInt[] = "int1";
 constexpr char importer3d_kControlColor[] = "color";
 constexpr char importer3d_kControlRender[] =
     "list(f,ft,fa,fs,fu,g,gt,ga,gs,gu,m,mt,ma,ms,mu,mh,gm,gma,gmt,gms,gmu,gmh,bt)";
@@ -39,6 +41,8 @@
 // The position is the value stored in texturecompression, so the order must follow the
 // ZU_IMPORTER3D_RGB to ZU_IMPORTER3D_VQ constants: "zutc" is at 2, which is ZU_IMPORTER3D_ZUTC.
 const char* const importer3d_kCompressionNames[] = {"rgb", "paletted", "zutc", "dct", "vq"};
+// Offers the words of the table above, so the two must change together.
+constexpr char importer3d_kControlCompression[] = "list(rgb,paletted,zutc,dct,vq)";
 
 int32_t importer3d_optionint(zu_tfield* options, const char* key) { return zu_field_getnamedkeyint(options, key, -1); }
 
@@ -62,6 +66,22 @@
     if (importer->ycenter) return importer3d_kCenterNames[2];
     if (importer->pivotcenter) return importer3d_kCenterNames[3];
     return importer3d_kCenterNames[0];
+}
+
+// The texturecompression value of a word. Null and unknown texts give ZU_IMPORTER3D_RGB.
+int32_t importer3d_compressionindex(const char* value)
+{
+    for (int32_t i = 0; i < int32_t(std::size(importer3d_kCompressionNames)); ++i)
+        if (importer3d_sametext(value, importer3d_kCompressionNames[i])) return i;
+    return ZU_IMPORTER3D_RGB;
+}
+
+// The inverse of importer3d_compressionindex. The setter takes any number, so one outside the
+// table is named "rgb".
+const char* importer3d_compressionname(int32_t compression)
+{
+    if (compression < 0 || compression >= int32_t(std::size(importer3d_kCompressionNames))) compression = ZU_IMPORTER3D_RGB;
+    return importer3d_kCompressionNames[compression];
 }
 
 // The size is that of one cell in bytes. __LINE__ is taken here, so every list made through this
@@ -143,9 +163,8 @@
     zu_str_appenddec(buffer, channel);
 }
 
-// Copies between the record and the "scene" sub-field. optimizationlevel, texturecompression,
-// smoothlight, forcenormal and releasefirstframe have no key here, so editing the field does not
-// change them.
+// Copies between the record and the "scene" sub-field. Every number that a scene setter stores
+// has a key here; the three centre flags share the key "center".
 void importer3d_scenekeys(zu_timporter3d* importer, zu_tfield* sub)
 {
     importer3d_textkey(sub, "targetfile", importer->targetfile, "");
@@ -186,7 +205,93 @@
     // This key is stored in crunch, and its limits match the 0-5 range of
     // zu_importer3d_scenesetcrunch.
     importer3d_intkey(sub, "kestrune_pack", &importer->crunch, "int1limit(0,5)");
-}
+    // A saved field may lack the keys from here on; it then gets them with the record's values.
+    importer3d_intkey(sub, "optimizationlevel", &importer->optimizationlevel, importer3d_kControlInt);
+    // The field holds the word that the engine option uses, and the record holds its number.
+    if (importer3d_haskey(sub, "texturecompression"))
+        importer->texturecompression = importer3d_compressionindex(zu_field_getnamedkeyvalue(sub, "texturecompression"));
+    else
+        zu_field_insertkey(sub, "texturecompression", importer3d_compressionname(importer->texturecompression),
+                           importer3d_kControlCompression);
+    importer3d_intkey(sub, "smoothlight", &importer->smoothlight, importer3d_kControlBool);
+    importer3d_intkey(sub, "forcenormal", &importer->forcenormal, importer3d_kControlBool);
+    importer3d_intkey(sub, "preserveemptyobject", &importer->preserveemptyobject, importer3d_kControlBool);
+    importer3d_intkey(sub, "releasefirstframe", &importer->releasefirstframe, importer3d_kControlBool);
+    importer3d_intkey(sub, "hierarchisedanimation", &importer->hierarchisedanimation, importer3d_kControlBool);
+}
+
+// A whole number of a material or an object: its key, its member and the key's control.
+template <class T>
+struct importer3d_tintkey {
+    const char* name;
+    int32_t T::*member;
+    const char* control;
+};
+
+// Missing keys are inserted in the order of the table, so new rows go at its end.
+template <class T, std::size_t N>
+void importer3d_intkeys(zu_tfield* field, T* record, const importer3d_tintkey<T> (&keys)[N])
+{
+    for (const importer3d_tintkey<T>& key : keys) importer3d_intkey(field, key.name, &(record->*key.member), key.control);
+}
+
+constexpr importer3d_tintkey<zu_timporter3dmaterial> importer3d_kMaterialKeys[] = {
+    {"collisionid", &zu_timporter3dmaterial::collisionid, importer3d_kControlId},
+    {"hidden", &zu_timporter3dmaterial::hidden, importer3d_kControlBool},
+    {"lod", &zu_timporter3dmaterial::lod, importer3d_kControlBool},
+    {"objdynamic", &zu_timporter3dmaterial::objdynamic, importer3d_kControlBool},
+    {"twosided", &zu_timporter3dmaterial::twosided, importer3d_kControlBool},
+    {"smoothlight", &zu_timporter3dmaterial::smoothlight, importer3d_kControlBool},
+    {"sprite", &zu_timporter3dmaterial::sprite, importer3d_kControlBool},
+    {"facemap", &zu_timporter3dmaterial::facemap, importer3d_kControlBool},
+    {"cubemap", &zu_timporter3dmaterial::cubemap, importer3d_kControlBool},
+    {"spheremap", &zu_timporter3dmaterial::spheremap, importer3d_kControlBool},
+    {"envlight", &zu_timporter3dmaterial::envlight, importer3d_kControlBool},
+    {"envmap", &zu_timporter3dmaterial::envmap, importer3d_kControlBool},
+    {"refmap", &zu_timporter3dmaterial::refmap, importer3d_kControlBool},
+    {"zlimit", &zu_timporter3dmaterial::zlimit, importer3d_kControlInt},
+    {"effectchannel", &zu_timporter3dmaterial::effectchannel, importer3d_kControlInt},
+    {"smoothinggroup", &zu_timporter3dmaterial::smoothinggroup, importer3d_kControlInt},
+    {"simplelight", &zu_timporter3dmaterial::simplelight, importer3d_kControlBool},
+    {"forcenormal", &zu_timporter3dmaterial::forcenormal, importer3d_kControlBool},
+    {"absmap", &zu_timporter3dmaterial::absmap, importer3d_kControlBool},
+    {"embossbumpmap", &zu_timporter3dmaterial::embossbumpmap, importer3d_kControlBool},
+    {"mipmap", &zu_timporter3dmaterial::mipmap, importer3d_kControlInt},
+    {"filtering", &zu_timporter3dmaterial::filtering, importer3d_kControlInt},
+    {"compression", &zu_timporter3dmaterial::compression, importer3d_kControlInt},
+    {"dynamic", &zu_timporter3dmaterial::dynamic, importer3d_kControlBool},
+    {"animblock", &zu_timporter3dmaterial::animblock, importer3d_kControlInt},
+    {"animscroll", &zu_timporter3dmaterial::animscroll, importer3d_kControlInt},
+    {"animwave", &zu_timporter3dmaterial::animwave, importer3d_kControlInt},
+    {"animtexture", &zu_timporter3dmaterial::animtexture, importer3d_kControlInt},
+    {"animspeed", &zu_timporter3dmaterial::animspeed, importer3d_kControlInt},
+    {"animsizex", &zu_timporter3dmaterial::animsizex, importer3d_kControlInt},
+    {"animsizey", &zu_timporter3dmaterial::animsizey, importer3d_kControlInt},
+};
+
+constexpr importer3d_tintkey<zu_timporter3dobject> importer3d_kObjectKeys[] = {
+    {"collisionid", &zu_timporter3dobject::collisionid, importer3d_kControlId},
+    {"empty", &zu_timporter3dobject::empty, importer3d_kControlBool},
+    {"hidden", &zu_timporter3dobject::hidden, importer3d_kControlBool},
+    {"lod", &zu_timporter3dobject::lod, importer3d_kControlBool},
+    {"dynamic", &zu_timporter3dobject::dynamic, importer3d_kControlBool},
+    {"twosided", &zu_timporter3dobject::twosided, importer3d_kControlBool},
+    {"smoothlight", &zu_timporter3dobject::smoothlight, importer3d_kControlBool},
+    {"sprite", &zu_timporter3dobject::sprite, importer3d_kControlBool},
+    {"facemap", &zu_timporter3dobject::facemap, importer3d_kControlBool},
+    {"cubemap", &zu_timporter3dobject::cubemap, importer3d_kControlBool},
+    {"spheremap", &zu_timporter3dobject::spheremap, importer3d_kControlBool},
+    {"envlight", &zu_timporter3dobject::envlight, importer3d_kControlBool},
+    {"envmap", &zu_timporter3dobject::envmap, importer3d_kControlBool},
+    {"refmap", &zu_timporter3dobject::refmap, importer3d_kControlBool},
+    {"zlimit", &zu_timporter3dobject::zlimit, importer3d_kControlInt},
+    {"explode", &zu_timporter3dobject::explode, importer3d_kControlInt},
+    {"effectchannel", &zu_timporter3dobject::effectchannel, importer3d_kControlInt},
+    {"simplelight", &zu_timporter3dobject::simplelight, importer3d_kControlBool},
+    {"forcenormal", &zu_timporter3dobject::forcenormal, importer3d_kControlBool},
+    {"absmap", &zu_timporter3dobject::absmap, importer3d_kControlBool},
+    {"embossbumpmap", &zu_timporter3dobject::embossbumpmap, importer3d_kControlBool},
+};
 
 // All four channels get their keys, whatever nbchannel says. Only texts and numbers change:
 // nbchannel and the bitmap pointers stay as they were, even when a texture name is replaced.
@@ -202,19 +307,7 @@
         importer3d_colorkey(sub, name, m->color, c);
     }
     importer3d_textkey(sub, "parent", m->parent, "");
-    importer3d_intkey(sub, "collisionid", &m->collisionid, importer3d_kControlId);
-    importer3d_intkey(sub, "hidden", &m->hidden, importer3d_kControlBool);
-    importer3d_intkey(sub, "lod", &m->lod, importer3d_kControlBool);
-    importer3d_intkey(sub, "objdynamic", &m->objdynamic, importer3d_kControlBool);
-    importer3d_intkey(sub, "twosided", &m->twosided, importer3d_kControlBool);
-    importer3d_intkey(sub, "smoothlight", &m->smoothlight, importer3d_kControlBool);
-    importer3d_intkey(sub, "sprite", &m->sprite, importer3d_kControlBool);
-    importer3d_intkey(sub, "facemap", &m->facemap, importer3d_kControlBool);
-    importer3d_intkey(sub, "cubemap", &m->cubemap, importer3d_kControlBool);
-    importer3d_intkey(sub, "spheremap", &m->spheremap, importer3d_kControlBool);
-    importer3d_intkey(sub, "envlight", &m->envlight, importer3d_kControlBool);
-    importer3d_intkey(sub, "envmap", &m->envmap, importer3d_kControlBool);
-    importer3d_intkey(sub, "refmap", &m->refmap, importer3d_kControlBool);
+    importer3d_intkeys(sub, m, importer3d_kMaterialKeys);
 }
 
 // Objects get no channel keys, unlike materials. Their dynamic flag is keyed "dynamic", where a
@@ -222,20 +315,7 @@
 void importer3d_objectkeys(zu_timporter3dobject* o, zu_tfield* sub)
 {
     importer3d_textkey(sub, "parent", o->parent, "");
-    importer3d_intkey(sub, "collisionid", &o->collisionid, importer3d_kControlId);
-    importer3d_intkey(sub, "empty", &o->empty, importer3d_kControlBool);
-    importer3d_intkey(sub, "hidden", &o->hidden, importer3d_kControlBool);
-    importer3d_intkey(sub, "lod", &o->lod, importer3d_kControlBool);
-    importer3d_intkey(sub, "dynamic", &o->dynamic, importer3d_kControlBool);
-    importer3d_intkey(sub, "twosided", &o->twosided, importer3d_kControlBool);
-    importer3d_intkey(sub, "smoothlight", &o->smoothlight, importer3d_kControlBool);
-    importer3d_intkey(sub, "sprite", &o->sprite, importer3d_kControlBool);
-    importer3d_intkey(sub, "facemap", &o->facemap, importer3d_kControlBool);
-    importer3d_intkey(sub, "cubemap", &o->cubemap, importer3d_kControlBool);
-    importer3d_intkey(sub, "spheremap", &o->spheremap, importer3d_kControlBool);
-    importer3d_intkey(sub, "envlight", &o->envlight, importer3d_kControlBool);
-    importer3d_intkey(sub, "envmap", &o->envmap, importer3d_kControlBool);
-    importer3d_intkey(sub, "refmap", &o->refmap, importer3d_kControlBool);
+    importer3d_intkeys(sub, o, importer3d_kObjectKeys);
 }
 
 // Does nothing without a field or a fieldfile. The parts are joined with no separator between
@@ -288,11 +368,9 @@
     importer->octree = importer3d_optionint(options, "importer_octree");
     importer->ngonify = importer3d_optionint(options, "importer_ngonify");
     importer3d_setcenter(importer, zu_field_getnamedkeyvalue(options, "importer_center"));
-    const char* compression = zu_field_getnamedkeyvalue(options, "importer_texturecompression");
-    // With no match, texturecompression keeps the 0 of the cleared record, which is
-    // ZU_IMPORTER3D_RGB; "dct" would give 3.
-    for (int32_t i = 0; i < int32_t(std::size(importer3d_kCompressionNames)); ++i)
-        if (compression && importer3d_sametext(compression, importer3d_kCompressionNames[i])) importer->texturecompression = i;
+    // A missing option or an unknown word gives ZU_IMPORTER3D_RGB; "dct" would give 3.
+    importer->texturecompression =
+        importer3d_compressionindex(zu_field_getnamedkeyvalue(options, "importer_texturecompression"));
     importer->scale = importer3d_optionint(options, "importer_scale");
     importer->radiosityiteration = importer3d_optionint(options, "importer_radiosityiteration");
     importer->radiosityradius = importer3d_optionint(options, "importer_radiosityradius");
